A get-input or set-output command is checked against the pin count only when it is posted. If the device is set up again with fewer pins before the command is served, a get-input is answered with level 0 for a pin that is gone, and a set-output is confirmed though nothing was switched. Such a command should be answered with the command-error event, carrying its own code and the text BAD ARGUMENTS, and leave a warning in the log. Answers should also keep the arguments of the command taken up, even if another is posted meanwhile. Commands for existing pins must otherwise behave as before.

A pin command lives in two steps. CmdGetInput, CmdGetOutput and CmdSetOutput compare the pin with m_nInputs or m_nOutputs, post the code and then store the arguments in m_nCmdInputPin, m_nCmdOutputPin and m_nCmdOutputValue. ServeCommand takes the code up later and reads those members. The range check belongs to the moment of posting, while the pin is used at the moment of serving, and the device can change in between.

The change that matters is a second Create with smaller counts, or a Destroy. Both are public, and both alter the counts that the posting check relied on. The mailbox belongs to the CKxDevice base, and probably nothing in Create or Destroy empties it, so a waiting command survives with a pin number that no longer exists. I should still confirm that, but the serving side has to be right in either case.

For a get-input the result is a false reading. Take a device with 16 inputs, where CmdGetInput(10) returns 1 and stores 10. The device is then created again with 4 inputs. ServeCommand calls QueriedInputLevel(10), whose base version returns GetReportedLevel(10). There the test pin >= m_nInputs holds, since 10 is not below 4, so the result is 0. The event goes out as OnEvtGetInput(10, 0), which reads exactly like a real low level.

For a set-output the result is a false confirmation. With 16 outputs, CmdSetOutput(10, 5) is accepted, and then the count drops to 4. SwitchOutput calls SetOutputState, ignores its result and returns true whatever happened. ServeCommand takes that true as proof of a switch and sends OnEvtSetOutput(10, 5). The sender now believes that output 10 is on, although the device has only outputs 0 to 3.

The header already describes a better answer. The comment on SwitchOutput says that false means the output did not switch and that the command has then been answered with an error. The base class also offers OnEvtCommandError and the text KX_TEXT_BAD_ARGUMENTS. The senders therefore already have an event for failed commands, and I need no new message or text.

I put the second check in ServeCommand, directly after the command is taken up. That is the one point through which both commands pass before any virtual function is called. QueriedInputLevel and SwitchOutput can be overridden, and the PCI1762 driver reads its inputs through GetInputState with pin / 32. A check only in the base versions would not protect a derived driver that replaces them.

Clearing the mailbox in Create or Destroy is the obvious alternative, but I reject it. The sender would then get no answer at all and could only wait for a time-out. A get-input that is still valid after the new setup would be lost as well. Making GetReportedLevel return something other than 0 is no better, because it is a public function and its callers may depend on the present result.

ServeCommand has a second weak spot that the check would otherwise inherit. Both branches call SetReady first and read the stored arguments afterwards. Once the driver is ready, another command can be posted and overwrite those members. A pin could then pass the check while a different one is used, or the confirmation could name the newer command. So I copy the pin, and for a set-output also the value, into local constants before SetReady and use only those copies from there on.

The order of SetReady and the event stays as it is. The existing comment says that whatever SetReady releases is already released when the handler runs, and the same should hold for a refusal. A handler that receives the error may want to post a corrected command at once. I therefore call SetReady before the pin test, so that the normal answer and the refusal both leave with the driver free.

The range rule should exist once. It is currently written by hand in GetReportedLevel and in the three Cmd functions that take a pin, and ServeCommand would add two more copies. A small file-local function that takes the pin and the count serves all of them. It accepts a pin from 0 up to count - 1, which matches the existing comparisons, so the posting calls accept and refuse the same pins as today. With a count of 0 it refuses every pin.

The refusal gets a file-local function as well, because both branches need the same two steps: a warning in the log and the error event. OnEvtCommandError is public in CKxDevice, so a free function can call it through a reference, and the header does not have to change. The log line names the command code, the pin and the number of pins, since the event text alone does not tell an operator why a command that was accepted earlier is now refused.

With the new lines, the first example finds that 10 is not below 4 and sends OnEvtCommandError with code 2 and the text BAD ARGUMENTS, and no OnEvtGetInput follows. The second example sends the same text with code 6, and neither SwitchOutput nor OnEvtSetOutput is called. If the pin is 3 instead of 10, it still exists after the new setup. The command is then served normally, and OnEvtSetOutput(3, 5) still carries the value 5 as given.

After the check, the base SwitchOutput receives only existing outputs from ServeCommand, so its constant true becomes an honest result for a served command. I keep its code and only state that condition in a comment. An override may still return false after answering with its own error, and ServeCommand then sends nothing more, as it does now. I also leave the way a posted CMD_GET_OUTPUT is served alone, because that is a separate question; only its posting check uses the shared rule.

A test should post a get-input for pin 10 on a device with 16 inputs, create it again with 4 and serve the command. It should expect one error with code 2, no input event and a ready driver. The same steps with CmdSetOutput should give code 6 and no confirmation. Two further cases are worth pinning: a pin that survives the second Create is answered normally, and a Destroy before serving leads to the error. A SwitchOutput override that posts the next command can show that the confirmation keeps its own pin and value.

@@ -17,6 +17,23 @@
 KX_BUILD_STAMP();
 
 namespace {
+
+// True when the pin is one of count pins: with 16 pins the numbers 0 to 15 pass and 16 is refused.
+// With a count of 0 every number is refused.
+bool PinExists(int pin, int count)
+{
+    return pin >= 0 && pin < count;
+}
+
+// Answers a command that was accepted when it was posted, but whose pin is gone now that it is
+// served. The caller has already called SetReady, so the handler may post the next command.
+void RefusePin(CKxDevice& device, const char* function, int code, int pin, int count)
+{
+    // The event carries only the code and a fixed text, so the numbers go to the log.
+    CKxLogger::Log(0, KX_WARNING, &device, function, "command %d refused: pin %d, number of pins %d",
+                   code, pin, count);
+    device.OnEvtCommandError(code, "%s", KX_TEXT_BAD_ARGUMENTS);
+}
 
 // Pins of a group that exist: 32, or fewer in the last group.
 int PinsInGroup(int group, int count)
@@ -247,6 +264,7 @@
     // group are not driven.
     const DWORD bit = 1u << (pin % 32);
     SetOutputState(pin / 32, bit, value ? bit : 0);
+    // ServeCommand passes only outputs that exist, so for a served command the pin has been driven.
     return true;
 }
 
@@ -254,14 +272,27 @@
 {
     // Code 0 means that no command is waiting. In the other branches SetReady comes before the
     // event, so whatever it releases is already released when the handler runs.
+    // The pin was checked when the command was posted, but Create or Destroy may have changed the
+    // number of pins since then. It is therefore checked again here, before any overridable
+    // function sees it.
     switch (const int code = TakeCommand())
     {
     case 0:
         break;
     case CKxNetMessageGPIO::CMD_GET_INPUT:
-        SetReady();
-        OnEvtGetInput(m_nCmdInputPin, QueriedInputLevel(m_nCmdInputPin));
-        break;
+    {
+        // Copied before SetReady, because a command posted after it may overwrite the member.
+        const int pin = m_nCmdInputPin;
+        SetReady();
+        if (!PinExists(pin, m_nInputs))
+        {
+            // Without this the answer would be level 0, as if the pin existed and were low.
+            RefusePin(*this, function, code, pin, m_nInputs);
+            break;
+        }
+        OnEvtGetInput(pin, QueriedInputLevel(pin));
+        break;
+    }
     case CKxNetMessageGPIO::CMD_GET_INPUT_ALL:
         // The input list always holds the reported levels.
         SetReady();
@@ -272,11 +303,23 @@
         OnEvtGetOutputAll(GetOutputPins());
         break;
     case CKxNetMessageGPIO::CMD_SET_OUTPUT:
-        SetReady();
+    {
+        // Both arguments are copied before SetReady, so the confirmation names the output that was
+        // switched even when the next command has been posted by then.
+        const int pin = m_nCmdOutputPin;
+        const int value = m_nCmdOutputValue;
+        SetReady();
+        if (!PinExists(pin, m_nOutputs))
+        {
+            // Nothing can be switched, so the error takes the place of the confirmation.
+            RefusePin(*this, function, code, pin, m_nOutputs);
+            break;
+        }
         // The event confirms the switch, so it is sent only when SwitchOutput returns true.
-        if (SwitchOutput(m_nCmdOutputPin, m_nCmdOutputValue))
-            OnEvtSetOutput(m_nCmdOutputPin, m_nCmdOutputValue);
-        break;
+        if (SwitchOutput(pin, value))
+            OnEvtSetOutput(pin, value);
+        break;
+    }
     default:
         CKxLogger::Log(0, KX_WARNING, this, function, "received unsupported command %d", code);
         SetReady();
@@ -287,8 +330,9 @@
 
 int CKxDeviceGPIO::GetReportedLevel(int pin) const
 {
-    // A pin out of range gives 0, which the caller cannot tell from a low level.
-    if (pin < 0 || pin >= m_nInputs)
+    // A pin out of range gives 0, which the caller cannot tell from a low level. ServeCommand
+    // therefore checks the pin itself before it asks for the level.
+    if (!PinExists(pin, m_nInputs))
         return 0;
     return m_inputRecords[pin].reported;
 }
@@ -298,7 +342,9 @@
     CKxLogger::Log(8, KX_INFO, this, "CKxDeviceGPIO::CmdGetInput", "%d", pin);
     // The range check comes first, so a bad pin posts nothing. The pin is stored only after the
     // post is accepted, or a refused call would change the argument of a command still waiting.
-    if (pin < 0 || pin >= m_nInputs || !PostCommand(CKxNetMessageGPIO::CMD_GET_INPUT))
+    // The result 1 means only that the command waits: if the pin is gone when ServeCommand takes it
+    // up, the answer is an error event.
+    if (!PinExists(pin, m_nInputs) || !PostCommand(CKxNetMessageGPIO::CMD_GET_INPUT))
         return 0;
     m_nCmdInputPin = pin;
     return 1;
@@ -313,7 +359,7 @@
 int CKxDeviceGPIO::CmdGetOutput(int pin)
 {
     CKxLogger::Log(8, KX_INFO, this, "CKxDeviceGPIO::CmdGetOutput", "%d", pin);
-    if (pin < 0 || pin >= m_nOutputs || !PostCommand(CKxNetMessageGPIO::CMD_GET_OUTPUT))
+    if (!PinExists(pin, m_nOutputs) || !PostCommand(CKxNetMessageGPIO::CMD_GET_OUTPUT))
         return 0;
     m_nCmdOutputPin = pin;
     return 1;
@@ -328,7 +374,8 @@
 int CKxDeviceGPIO::CmdSetOutput(int pin, int value)
 {
     CKxLogger::Log(8, KX_INFO, this, "CKxDeviceGPIO::CmdSetOutput", "%d,%d", pin, value);
-    if (pin < 0 || pin >= m_nOutputs || !PostCommand(CKxNetMessageGPIO::CMD_SET_OUTPUT))
+    // As in CmdGetInput, ServeCommand checks the pin again before the output is switched.
+    if (!PinExists(pin, m_nOutputs) || !PostCommand(CKxNetMessageGPIO::CMD_SET_OUTPUT))
         return 0;
     // CmdGetOutput stores its pin in the same member, so here too it may be written only once the
     // post is accepted.
